JPEG photographs whose Exif data gives an orientation other than upright are read exactly as the sensor stored them, so they appear sideways, upside down or mirrored. The packed DIB has no field for the orientation, so nothing after the reader can put it right. Reading a JPEG should give the picture the way its Exif orientation says it is to be seen, for all eight orientations, in colour, grey and CMYK. Quarter turns therefore exchange the width and height that callers receive. A file with no orientation, or one that makes no sense, should read as it does today.

The reader takes `image_width` and `image_height` from the JPEG header and uses them directly as the DIB's width and height. Scanline k goes to the row at `(height - 1 - k) * stride`, which means that the first stored scanline is always the top of the picture. That holds only when the camera was held level. A camera held on its side usually stores the sensor's rows unchanged and records the turn in an Exif tag, and the present code never asks libjpeg for that tag.

The information is lost for good at this point. The header written at the end of the read has the size, the sides, the planes, the bit count and the image size, and no field for an orientation. Everything that works on the DIB afterwards, including code that encodes it again, sees a sideways picture with no hint that it is sideways. The reader is therefore the right place to apply the orientation, and callers such as the stored image loader need no change to benefit.

libjpeg skips application markers that it does not use itself unless it is told to keep them. Calling `jpeg_save_markers` for APP1 before `jpeg_read_header` puts those segments in `marker_list`, and every marker ahead of the first scan has been read by the time the header call returns. I ask for the full segment length of 0xFFFF, because the directory in the Exif block may start at any offset and a shorter limit could cut it off. The saved segments probably count towards the library's memory limit, but an Exif segment is at most 64 KB, which is tiny beside the coefficients of a large progressive picture.

Finding the tag takes only a small parser. After the six bytes of the Exif signature comes a TIFF header with its byte order, the number 42 and the offset of the first directory, whose entries are twelve bytes each. Orientation is tag 0x0112, a single 16-bit value from 1 to 8. APP1 is also used for other metadata, so a segment without the signature has to be passed over and the next one tried. An Exif library would be a heavy dependency for one number.

The parser must never fail a read. A directory offset past the end of the segment, an entry that does not fit, a wrong type or a value such as 0 or 9 all count as no orientation, and the picture then comes out as stored. A damaged tag is no reason to refuse a picture whose pixels are fine.

For the pixels, I considered decoding into a full picture as today and turning it afterwards. That needs a second buffer as large as the picture for the four orientations that exchange the sides, and the reader accepts large pictures. The present row table suggests something better. All eight orientations can be described by the address of the first stored pixel, a step from pixel to pixel and a step from scanline to scanline. `rows[k]` then holds the address of the first pixel of scanline k, and `DecodeRows` needs only the extra step `across`.

When `across` is 3 and the file is not CMYK, pixels lie in the DIB in the same order as in the scanline, so the library can keep writing straight into the picture. That covers orientation 1, where nothing changes, and orientation 4, where only the order of the rows is reversed. An ordinary picture therefore keeps the direct path and pays for no additional copy of its pixels.

The other orientations go through a scratch strip. Writing a single scanline down a column of the result would touch a different row, and so a different cache line, for every pixel. With 16 scanlines in the strip and the column as the outer loop, a quarter turn writes up to 16 neighbouring pixels before it moves to another row. `jpeg_read_scanlines` may return fewer rows than requested, so the strip has to be filled in a loop, and the last strip is limited to the scanlines that remain. The strip is allocated by the caller, because `DecodeRows` holds the jump target and must not own anything with a destructor.

CMYK input already goes through a scratch row and is converted pixel by pixel. It only has to compute its destination as `first + x * across` in place of `dst[3 * x]`, and the conversion arithmetic stays as it is. I leave it at one row at a time, since CMYK photographs with a quarter turn are probably rare and a second strip path would not earn its keep.

Take a stored picture 4 pixels wide and 2 high with orientation 6, which means that the first scanline belongs on the right-hand side. Today the DIB is 4 by 2 with a stride of 12, 64 bytes in all, and the first stored pixel lands at the top left. With the change the DIB is 2 by 4 with a stride of 8, 72 bytes in all. The first pixel goes to offset 27 in the pixel rows, which is the top right, `across` is -8 and the step between scanlines is -3. The last stored pixel lands at 27 - 24 - 3 = 0, the bottom left, as it should.

The same 4 by 2 picture with orientation 3 keeps its sides and its stride of 12. Its first pixel goes to offset 9, the bottom right, with `across` at -3 and a scanline step of +12. The last stored pixel lands at 9 - 9 + 12 = 12, which is the start of the top row. Today that pixel is at offset 9 and the picture is upside down.

Everything that describes the result must use the upright sides: the size check, the stride, the buffer size, the clearing of the padding and the header. Padding depends on which side is the width, so a picture very close to the size limit can fall on the other side of it once it is turned, and checking the upright shape is what matches the buffer that is allocated. The padding loop can no longer start from `rows[k]`, because with a quarter turn that is a position within a column, so it walks the DIB's own rows. The comparison with `output_width` and `output_height` stays with the stored sides, since that is what the decoder reports.

Tests should write a small JPEG with distinct colours in its corners at high quality, insert an APP1 segment after the start marker, and check the sides and the corner colours for each of the values 1 to 8. Both byte orders need a case, as do a picture higher than one strip and a height that is not a multiple of 16. A missing tag, the values 0 and 9, and a directory offset beyond the segment should all give the same bytes as the file without the segment.

One more test belongs with the reused buffer: reading a turned picture with an odd width into a buffer full of old data must leave zero padding. Files that this program encodes itself get only the library's default markers, so they should carry no Exif block and read back as before. The one difference that a caller can notice is the intended one: photographs with a recorded turn arrive upright, and for quarter turns with their sides exchanged.

@@ -2,6 +2,7 @@
 // non-local jump back into the calling routine, so every routine that holds a
 // jump target is a plain one without objects that need destructors; the
 // owners of buffers sit one level above and never see the jump.
+#include <algorithm>
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -17,6 +18,10 @@
 #include "core/imaging/codecs_internal.h"
 
 namespace {
+
+// Scanlines decoded at a time when their pixels have to be moved one by one:
+// a quarter turn then writes this many neighbours before it changes rows.
+constexpr JDIMENSION kStripRows = 16;
 
 struct JpegError {
   jpeg_error_mgr pub;
@@ -60,7 +65,74 @@
     std::longjmp(reinterpret_cast<JpegError*>(cinfo->err)->jump, 1);
 }
 
-// Reads the header and chooses the output colour space. 1 on success.
+// The orientation (1 to 8) told by an APP1 segment; 0 when the segment is not
+// an Exif block or holds no valid orientation.
+int ExifOrientation(const uint8_t* data, size_t size) {
+  // The signature, then a TIFF header: byte order, 42, first directory.
+  if (size < 14 || std::memcmp(data, "Exif\0\0", 6) != 0) return 0;
+  const uint8_t* tiff = data + 6;
+  size -= 6;
+  const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+  if (!little && !(tiff[0] == 'M' && tiff[1] == 'M')) return 0;
+  const auto u16 = [=](size_t at) {
+    return static_cast<uint32_t>(little ? tiff[at] | tiff[at + 1] << 8
+                                        : tiff[at] << 8 | tiff[at + 1]);
+  };
+  const auto u32 = [=](size_t at) {
+    return little ? u16(at) | u16(at + 2) << 16 : u16(at) << 16 | u16(at + 2);
+  };
+  if (u16(2) != 42) return 0;
+  const size_t directory = u32(4);
+  if (directory > size - 2) return 0;
+  const uint32_t entries = u16(directory);
+  size_t at = directory + 2;
+  for (uint32_t i = 0; i < entries && at + 12 <= size; ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    // One 16-bit number, kept in the entry itself.
+    const uint32_t value = u16(at + 8);
+    const bool valid = u16(at + 2) == 3 && u32(at + 4) == 1 && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
+// The orientation of the picture whose header has been read; 1 (upright as
+// stored) when the file tells none.
+int StoredOrientation(const jpeg_decompress_struct& d) {
+  for (jpeg_saved_marker_ptr m = d.marker_list; m; m = m->next) {
+    if (const int orientation = ExifOrientation(m->data, m->data_length)) return orientation;
+  }
+  return 1;
+}
+
+// Where the stored pixels go: pixel x of scanline k to
+// first + k * down + x * across.
+struct Placement {
+  uint8_t* first;
+  std::ptrdiff_t across;
+  std::ptrdiff_t down;
+};
+
+// The placement that makes a picture of the given orientation upright in the
+// bottom-up 24-bit rows at bits. width and height are the upright picture's.
+Placement PlaceUpright(uint8_t* bits, uint64_t width, uint64_t height, int orientation) {
+  const bool fromRight =
+      orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+  const bool fromBottom =
+      orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+  const uint64_t stride = Stride24(width);
+  const std::ptrdiff_t alongRow = fromRight ? -3 : 3;
+  const std::ptrdiff_t alongColumn =
+      fromBottom ? static_cast<std::ptrdiff_t>(stride) : -static_cast<std::ptrdiff_t>(stride);
+  uint8_t* first =
+      bits + (fromBottom ? 0 : (height - 1) * stride) + (fromRight ? 3 * (width - 1) : 0);
+  // From 5 on the stored scanlines are columns of the upright picture.
+  if (orientation >= 5) return {first, alongColumn, alongRow};
+  return {first, alongRow, alongColumn};
+}
+
+// Reads the header, keeping the APP1 segments (Exif) before the picture data,
+// and chooses the output colour space. 1 on success.
 int DecodeHeader(j_decompress_ptr d, JpegError* err, std::FILE* fp, long maxMemory,
                  ScanWatch* watch) {
   if (setjmp(err->jump)) return 0;
@@ -70,6 +142,7 @@
   d->mem->max_memory_to_use = maxMemory;
   d->progress = &watch->pub;
   jpeg_stdio_src(d, fp);
+  jpeg_save_markers(d, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(d, TRUE);
   // Colour and grey pictures come out directly as B, G, R rows; CMYK (Adobe
   // files store it inverted) is converted row by row.
@@ -78,24 +151,48 @@
   return 1;
 }
 
-// Decodes all scanlines: scanline k goes to rows[k]. cmykRow is a scratch row
-// of 4 x width bytes used for CMYK input. 1 on success.
-int DecodeRows(j_decompress_ptr d, JpegError* err, JSAMPROW* rows, uint8_t* cmykRow) {
+// Moves count decoded B, G, R scanlines to their places: pixel x of strip[r]
+// goes to rows[r] + x * across.
+void PlaceStrip(const JSAMPROW* strip, const JSAMPROW* rows, JDIMENSION count, JDIMENSION width,
+                std::ptrdiff_t across) {
+  for (JDIMENSION x = 0; x < width; ++x) {
+    const std::ptrdiff_t offset = static_cast<std::ptrdiff_t>(x) * across;
+    for (JDIMENSION r = 0; r < count; ++r) std::memcpy(rows[r] + offset, strip[r] + 3 * x, 3);
+  }
+}
+
+// Decodes all scanlines: pixel x of scanline k goes to rows[k] + x * across.
+// scratch holds 4 x width bytes for CMYK input, else kStripRows rows of
+// 3 x width bytes when across is not 3, else it is not used. 1 on success.
+int DecodeRows(j_decompress_ptr d, JpegError* err, JSAMPROW* rows, std::ptrdiff_t across,
+               uint8_t* scratch) {
   if (setjmp(err->jump)) return 0;
   jpeg_start_decompress(d);
   const JDIMENSION height = d->output_height;
+  const JDIMENSION width = d->output_width;
   if (d->out_color_space == JCS_CMYK) {
-    const JDIMENSION width = d->output_width;
     while (d->output_scanline < height) {
-      uint8_t* dst = rows[d->output_scanline];
-      JSAMPROW src = cmykRow;
+      uint8_t* first = rows[d->output_scanline];
+      JSAMPROW src = scratch;
       jpeg_read_scanlines(d, &src, 1);
       for (JDIMENSION x = 0; x < width; ++x) {
-        const unsigned k = cmykRow[4 * x + 3];
-        dst[3 * x + 0] = static_cast<uint8_t>((cmykRow[4 * x + 2] * k + 127) / 255);
-        dst[3 * x + 1] = static_cast<uint8_t>((cmykRow[4 * x + 1] * k + 127) / 255);
-        dst[3 * x + 2] = static_cast<uint8_t>((cmykRow[4 * x + 0] * k + 127) / 255);
+        uint8_t* dst = first + static_cast<std::ptrdiff_t>(x) * across;
+        const unsigned k = scratch[4 * x + 3];
+        dst[0] = static_cast<uint8_t>((scratch[4 * x + 2] * k + 127) / 255);
+        dst[1] = static_cast<uint8_t>((scratch[4 * x + 1] * k + 127) / 255);
+        dst[2] = static_cast<uint8_t>((scratch[4 * x + 0] * k + 127) / 255);
       }
+    }
+  } else if (across != 3) {
+    JSAMPROW strip[kStripRows];
+    for (JDIMENSION r = 0; r < kStripRows; ++r) strip[r] = scratch + size_t{3} * width * r;
+    while (d->output_scanline < height) {
+      const JSAMPROW* target = rows + d->output_scanline;
+      const JDIMENSION count = std::min(kStripRows, height - d->output_scanline);
+      // The library may hand out fewer rows than it is asked for.
+      JDIMENSION filled = 0;
+      while (filled < count) filled += jpeg_read_scanlines(d, strip + filled, count - filled);
+      PlaceStrip(strip, target, count, width, across);
     }
   } else {
     while (d->output_scanline < height) {
@@ -161,26 +258,42 @@
   // The picture's size is checked before libjpeg sets up its buffers: a
   // progressive file keeps all coefficients of the picture in memory.
   const uint64_t width = d.image_width, height = d.image_height;
-  if (!PictureSizeIsSane(width, height, 24)) return false;
-  const uint64_t stride = Stride24(width);
-  dib.resize(40 + stride * height);
+  // The DIB holds the picture upright: orientations from 5 on are quarter
+  // turns, which exchange the stored sides.
+  const int orientation = StoredOrientation(d);
+  const uint64_t uprightWidth = orientation >= 5 ? height : width;
+  const uint64_t uprightHeight = orientation >= 5 ? width : height;
+  if (!PictureSizeIsSane(uprightWidth, uprightHeight, 24)) return false;
+  const uint64_t stride = Stride24(uprightWidth);
+  dib.resize(40 + stride * uprightHeight);
+  uint8_t* bits = dib.data() + 40;
+  const Placement place = PlaceUpright(bits, uprightWidth, uprightHeight, orientation);
   std::vector<JSAMPROW> rows(height);
-  for (uint64_t k = 0; k < height; ++k) rows[k] = dib.data() + 40 + (height - 1 - k) * stride;
-  std::vector<uint8_t> cmykRow(d.out_color_space == JCS_CMYK ? 4 * width : 0);
-  if (!DecodeRows(&d, &err, rows.data(), cmykRow.data())) return false;
+  for (uint64_t k = 0; k < height; ++k)
+    rows[k] = place.first + static_cast<std::ptrdiff_t>(k) * place.down;
+  uint64_t scratchBytes = 0;
+  if (d.out_color_space == JCS_CMYK) {
+    scratchBytes = 4 * width;
+  } else if (place.across != 3) {
+    scratchBytes = 3 * width * kStripRows;
+  }
+  std::vector<uint8_t> scratch(scratchBytes);
+  if (!DecodeRows(&d, &err, rows.data(), place.across, scratch.data())) return false;
   if (d.output_width != width || d.output_height != height) return false;
   // The decoder writes only the pixels; a reused buffer may hold old padding.
-  if (stride > 3 * width) {
-    for (uint64_t k = 0; k < height; ++k) std::memset(rows[k] + 3 * width, 0, stride - 3 * width);
+  const uint64_t used = 3 * uprightWidth;
+  if (stride > used) {
+    for (uint64_t k = 0; k < uprightHeight; ++k)
+      std::memset(bits + k * stride + used, 0, stride - used);
   }
 
   BitmapInfoHeader h{};
   h.size = 40;
-  h.width = static_cast<int32_t>(width);
-  h.height = static_cast<int32_t>(height);
+  h.width = static_cast<int32_t>(uprightWidth);
+  h.height = static_cast<int32_t>(uprightHeight);
   h.planes = 1;
   h.bitCount = 24;
-  h.sizeImage = static_cast<uint32_t>(stride * height);
+  h.sizeImage = static_cast<uint32_t>(stride * uprightHeight);
   std::memcpy(dib.data(), &h, sizeof h);
   return true;
 }
